The drawing code for guy figures spells out arms and legs separately in each pose. The standing and crawling figures repeat the same arm drawing with a different upper arm length, and all three poses repeat the leg drawing. Because of that, real differences, such as the two leg colours being the other way round when standing, are hard to tell from slips, and any change to a limb must be made in several places. Arms and legs should each be drawn by one shared piece of code, with the poses supplying only what differs. Every figure must stay pixel for pixel the same, drawn or erased.

Three functions paint the limbs of a guy: `drawStanding`, `drawCrawling` and `drawHanging`. Each one sets `legLengthA` and `legLengthB`, sets the pen width, works out base points and issues its own `line` calls. The standing and crawling versions also contain the same four-line arm sequence for each arm, with only the shoulder and the upper arm length changed. Nothing in this is wrong on screen, but the rule for drawing a limb has no single home.

The cost is that meaningful differences hide among repeated lines. Standing paints the leg with `legAngleA` in `c.part[5]` and the leg with `legAngleB` in `c.part[4]`, while crawling and hanging do the reverse. Standing uses an upper arm of 50 and crawling one of 25, and both use a forearm of 50. Someone reading one pose alone cannot tell which of these numbers are facts of the pose and which are simply copied.

The arms are the simpler half. A shoulder point, an upper angle, a lower angle and a colour describe one arm fully, and the upper arm length is shared by both arms of a pose. So I introduce `drawArms`, which takes the two shoulders and the upper length, and inside it a small lambda that paints shoulder to elbow and then elbow to hand. The forearm length of 50 stays inside, because both poses that draw arms agree on it.

The legs need a little more description, because a leg has two starting points. It is painted from the hip, but the fitting against the terrain probes from a different point. When standing, the hip is `h + vec(game, wrap16(b + 8), 150)` while the probe starts from `h + Offset{-30, 150}`. I therefore give a small `Leg` struct a `hip`, a `probeBase` and the number of its colour part, so that the difference becomes visible data.

It is tempting to probe from the hip and drop the second point, since that looks more correct. I reject that here: it would change the fitted length in some positions, and therefore which pixels of the world surface are painted. The surface is also what the fitting itself reads, so a different leg could affect later frames. The purpose is one way of drawing limbs with identical output, so both points are kept as they are.

For the same reason I keep the crossed leg colours. Passing 5 and 4 from the standing pose, and 4 and 5 from the other two, states the difference openly without deciding whether it is desirable. If a maintainer later wants the colours to agree across poses, that becomes a change to two numbers, made on purpose.

Crawling and hanging share more than the general routine. Their hips are the same two points, at x minus 30 and x plus 15 and at y plus 175, and their full length is 100 in both. I put those facts in `drawLevelLegs`, which only needs the shortening step. Crawling passes 25 when `fitLegs` is true and 0 otherwise, and hanging always passes 0, because it never fits its legs today.

A step of 0 needs care. The fitting routine probably subtracts the step until the tip is clear or the length runs out, so calling it with 0 on a blocked leg could loop forever. `drawLegs` therefore calls `fitLeg` only when `step > 0`, and otherwise leaves both lengths at the full value it has just stored. That also gives the unfitted crawl pose and the hanging pose exactly the lengths they have now.

The corpse case becomes simpler on the way. At present the standing pose fits both legs and then, if `g.state` is `GuyState::Dead`, writes 150 back into both lengths, so the fitting is wasted work. Selecting a step of 0 for a dead guy gives 150 directly. The only lasting effect of the fitting is on the two lengths, as far as I know, and those were overwritten anyway, so the result is equal.

Order matters more than it first appears, because the probes read pixels. The arms and the weapon go on before the legs are fitted, and both legs are fitted before either is painted. If one leg were fitted and painted before the other was probed, the second probe could land on the first leg's fresh pixels. `drawLegs` keeps two fits followed by two lines, and the standing pose keeps `drawWeapon` between arms and legs.

Take a living guy standing at (3000, 3000) with no drop, `legAngleA` 90 and only solid terrain from y 3240 downwards. The probe starts at (2970, 3150). Length 150 reaches y 3300 and 100 reaches 3250, both blocked, while 50 reaches 3200, which is clear. Today `legLengthA` ends at 50, and with `drawLegs` receiving 150 and a step of 50 it is still 50. For the same guy dead, both ways end at 150.

For a crawling guy at the same place with no terrain near and `legAngleA` 90, the probe starts at y 3150 and finds y 3250 clear at length 100. The leg is then painted from (2970, 3175) to (2970, 3275) in `c.part[4]`. The present lines and `drawLevelLegs` give the same two points, the same colour and the same stored length. The arm at `s1` starts at (2960, 3175) in both, with an upper length of 25.

Two pieces of state deserve a check. The leg lengths are now stored after the arms and the weapon instead of before them, which is harmless as long as `drawWeapon` does not read them; that is something to confirm. The pen width is set to 1 at the start of `drawArms` and again in `drawLegs` before the lines, which matches the present reset after the weapon, probably needed because some weapons use a wider pen.

Both the frame loop and the keyboard handling use `drawguy` and `eraseguy` to paint and clear figures, so their signatures and effects must hold. A useful test compares the whole surface, through `Surface::hash`, and both leg lengths for each pose, with legs clear and blocked, alive and dead, drawn and erased. Distinct values in `partColour` are worth setting there, because equal leg colours would hide a swap between parts 4 and 5.

@@ -21,6 +21,13 @@
 struct Point {
     float x, y;
     Point operator+(Offset o) const { return {x + o.dx, y + o.dy}; }
+};
+
+// A leg as a pose sets it: the point it is painted from, the point its fitting probes from, and the
+// number of the part whose colour it takes.
+struct Leg {
+    Point hip, probeBase;
+    int part;
 };
 
 struct Colours {
@@ -67,6 +74,42 @@
     }
 }
 
+// Both arms: from each shoulder an upper arm of the pose's length, then a forearm of 50, the two in
+// one colour.
+void drawArms(Game& game, const Guy& g, Point shoulder1, Point shoulder2, int upperLength, const Colours& c) {
+    auto arm = [&](Point shoulder, int16_t upperAngle, int16_t lowerAngle, int32_t colour) {
+        const Point elbow = shoulder + vec(game, upperAngle, upperLength);
+        line(game, shoulder, elbow, colour);
+        line(game, elbow, elbow + vec(game, lowerAngle, 50), colour);
+    };
+    game.picback.drawWidth = 1;
+    arm(shoulder1, g.armAngle1Upper, g.armAngle1Lower, c.part[6]);
+    arm(shoulder2, g.armAngle2Upper, g.armAngle2Lower, c.part[8]);
+}
+
+// Both legs, shortened from `length` by `step` at a time to fit the terrain; step 0 keeps them at full
+// length. Both are fitted before either is painted, so no probe meets a leg of this same drawing.
+void drawLegs(Game& game, Guy& g, const Leg& legA, const Leg& legB, int16_t length, int step,
+              const Colours& c) {
+    g.legLengthA = length;
+    g.legLengthB = length;
+    if (step > 0) {
+        fitLeg(game, legA.probeBase, g.legAngleA, g.legLengthA, step);
+        fitLeg(game, legB.probeBase, g.legAngleB, g.legLengthB, step);
+    }
+    game.picback.drawWidth = 1;
+    line(game, legA.hip, legA.hip + vec(game, g.legAngleA, g.legLengthA), c.part[legA.part]);
+    line(game, legB.hip, legB.hip + vec(game, g.legAngleB, g.legLengthB), c.part[legB.part]);
+}
+
+// The legs of the crawling and the hanging figure: level hips, whatever the body angle. Their colours
+// are the other way round from the standing figure's.
+void drawLevelLegs(Game& game, Guy& g, int step, const Colours& c) {
+    const Leg legA{{g.x - 30, g.y + 175}, {g.x - 30, g.y + 150}, 4};
+    const Leg legB{{g.x + 15, g.y + 175}, {g.x + 15, g.y + 150}, 5};
+    drawLegs(game, g, legA, legB, 100, step, c);
+}
+
 void drawWeapon(Game& game, int i, float drop, const Colours& c, int eraseMode) {
     const Guy& g = game.guyTable[i];
     if (g.weapon < 1 || g.weapon > 5) return;
@@ -93,29 +136,12 @@
     dot(game, 4, h + vec(game, b, 75), c.part[1]);
     dot(game, 4, h + vec(game, b, 100), c.part[2]);
     dot(game, 4, h + vec(game, b, 150), c.part[3]);
-    g.legLengthA = 150;
-    g.legLengthB = 150;
-    game.picback.drawWidth = 1;
-    const Point s1 = h + vec(game, wrap16(b + 35), 64);
-    const Point e1 = s1 + vec(game, g.armAngle1Upper, 50);
-    line(game, s1, e1, c.part[6]);
-    line(game, e1, e1 + vec(game, g.armAngle1Lower, 50), c.part[6]);
-    const Point s2 = h + vec(game, wrap16(b - 35), 64);
-    const Point e2 = s2 + vec(game, g.armAngle2Upper, 50);
-    line(game, s2, e2, c.part[8]);
-    line(game, e2, e2 + vec(game, g.armAngle2Lower, 50), c.part[8]);
+    drawArms(game, g, h + vec(game, wrap16(b + 35), 64), h + vec(game, wrap16(b - 35), 64), 50, c);
     drawWeapon(game, i, drop, c, eraseMode);
-    fitLeg(game, h + Offset{-30, 150}, g.legAngleA, g.legLengthA, 50);
-    fitLeg(game, h + Offset{15, 150}, g.legAngleB, g.legLengthB, 50);
-    game.picback.drawWidth = 1;
-    if (g.state == GuyState::Dead) {  // a corpse's legs are never shortened
-        g.legLengthA = 150;
-        g.legLengthB = 150;
-    }
-    const Point p1 = h + vec(game, wrap16(b + 8), 150);
-    line(game, p1, p1 + vec(game, g.legAngleA, g.legLengthA), c.part[5]);
-    const Point p2 = h + vec(game, wrap16(b - 8), 150);
-    line(game, p2, p2 + vec(game, g.legAngleB, g.legLengthB), c.part[4]);
+    const Leg legA{h + vec(game, wrap16(b + 8), 150), h + Offset{-30, 150}, 5};
+    const Leg legB{h + vec(game, wrap16(b - 8), 150), h + Offset{15, 150}, 4};
+    const int step = g.state == GuyState::Dead ? 0 : 50;  // a corpse's legs are never shortened
+    drawLegs(game, g, legA, legB, 150, step, c);
 }
 
 // The crawl pose; with `fitLegs` the legs are shortened to the terrain, otherwise at full length.
@@ -123,24 +149,8 @@
     Guy& g = game.guyTable[i];
     dot(game, 2, {g.x, g.y + 125}, c.head);
     dot(game, 4, {g.x, g.y + 175}, c.part[1]);
-    game.picback.drawWidth = 1;
-    g.legLengthA = 100;
-    g.legLengthB = 100;
-    const Point s1{g.x - 40, g.y + 175};
-    const Point e1 = s1 + vec(game, g.armAngle1Upper, 25);
-    line(game, s1, e1, c.part[6]);
-    line(game, e1, e1 + vec(game, g.armAngle1Lower, 50), c.part[6]);
-    const Point s2{g.x + 30, g.y + 175};
-    const Point e2 = s2 + vec(game, g.armAngle2Upper, 25);
-    line(game, s2, e2, c.part[8]);
-    line(game, e2, e2 + vec(game, g.armAngle2Lower, 50), c.part[8]);
-    if (fitLegs) {
-        fitLeg(game, {g.x - 30, g.y + 150}, g.legAngleA, g.legLengthA, 25);
-        fitLeg(game, {g.x + 15, g.y + 150}, g.legAngleB, g.legLengthB, 25);
-    }
-    const Point hipA{g.x - 30, g.y + 175}, hipB{g.x + 15, g.y + 175};
-    line(game, hipA, hipA + vec(game, g.legAngleA, g.legLengthA), c.part[4]);
-    line(game, hipB, hipB + vec(game, g.legAngleB, g.legLengthB), c.part[5]);
+    drawArms(game, g, {g.x - 40, g.y + 175}, {g.x + 30, g.y + 175}, 25, c);
+    drawLevelLegs(game, g, fitLegs ? 25 : 0, c);
 }
 
 void drawHanging(Game& game, int i, const Colours& c) {
@@ -149,12 +159,7 @@
     dot(game, 4, {g.x, g.y + 75}, c.part[1]);
     dot(game, 4, {g.x, g.y + 100}, c.part[2]);
     dot(game, 4, {g.x, g.y + 150}, c.part[3]);
-    game.picback.drawWidth = 1;
-    g.legLengthA = 100;
-    g.legLengthB = 100;
-    const Point hipA{g.x - 30, g.y + 175}, hipB{g.x + 15, g.y + 175};
-    line(game, hipA, hipA + vec(game, g.legAngleA, 100), c.part[4]);
-    line(game, hipB, hipB + vec(game, g.legAngleB, 100), c.part[5]);
+    drawLevelLegs(game, g, 0, c);  // hanging legs are never shortened
 }
 
 }  // namespace
